Moving between the buttons of the adapter selection window cuts the probe's pauses short. After a command to the probed adapter fails, the user should have the whole failure pause to answer. Today a pointing during that pause, or one still waiting from before it, closes the window early and the answer about to come is lost. Likewise, pointing again at the button already being probed skips the rest of the pause between two passes. The failure pause should end early only for an answer. The pause between passes should end early only for an answer or a different button.

Both pauses in Run are a single call to inbox.WaitFor, once with kFailedPauseMs and once with kPassPauseMs. WaitFor waits up to its limit for news, and the inbox has two kinds of news: a pointing and an answer. Either kind ends the wait. Run therefore treats "something arrived" as "the pause is over", although the two pauses are interested in different things.

The failure branch suffers most. It reads only the answer member of what WaitFor returns, so a pointing yields an empty answer, exactly as a full time-out does. The next line then sees no answer and calls closeWindow. The comment there says the window is closed only when no answer came during the pause, but in this case the pause has hardly taken place.

This is easy to hit, because the pointing need not arrive during the pause. The inbox keeps the latest pointing until somebody takes it, and Probe can block for a while on an adapter that does not reply. A user who sees nothing blink is likely to move to another button meanwhile. When Probe finally returns false, that stored pointing makes WaitFor return immediately, and the window disappears just as the user is about to confirm.

Take current = 0 with Probe(0, true) failing, a Point(1) posted while it was running, and an answer with chosenIndex 1 posted 40 ms after the failure. Under the present lines WaitFor returns at once with pointed = 1 and no answer, closeWindow runs, and the outcome keeps probeFailed without the user's choice. Under the new lines the pointing is dropped, the wait continues, the answer arrives at 40 ms, closeWindow is not called, and the answer is there for the outcome.

The pause between passes has a milder form of the same fault. A pointing at another index should end it, because the new adapter is to be probed at once. A pointing at the index already in current brings nothing new, yet it also ends the pause. With current = 2 and a Point(2) posted 50 ms into the pause, the present lines start the next pass at 50 ms. The new lines start it when kPassPauseMs is over. A Point(3) at 50 ms still ends the pause at 50 ms in both. The same happens when the user moves away and back during a pass, since only the latest pointing counts.

I put the rule into one local helper, Pause, that takes the inbox, the length and an optional index. It fixes a deadline on steady_clock, calls WaitFor for the time that is left, and returns early for an answer or, when an index was given, for a pointing at a different one. Any other pointing is dropped and the loop goes on. The failure branch passes std::nullopt, because nothing is probed after a failure and no pointing can matter there. The pass pause gives current.

Simply calling WaitFor a second time with the full length would be shorter, but each further pointing would then either cut the pause again or stretch it, depending on how the calls are arranged. A fixed deadline keeps the pause bounded even if the user sweeps across the buttons without stopping. Changing WaitFor itself would be the wrong place: the inbox cannot know which index is being probed, and its present contract of reporting any news is a sensible one.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits, which is a short busy loop for no gain. An answer is checked before the pointing, so when both arrive together, the returned News carries both and Run still ends on the answer. If the pause runs out, Pause returns an empty News, which Run handles like a time-out today: current stays as it is and the loop continues.

Dropping pointings is safe in both uses. In the pass pause a dropped pointing equals current, so assigning it would change nothing. After a failure Run leaves the loop straight away, so current is no longer read. The signature of Run and the condition on closeWindow stay the same, and callers notice only the corrected timing. The comment at the top of the file should state when each pause may end early.

A test should post a pointing before a probe that fails, then answer a little later within the pause, and check that closeWindow is not called and chosenIndex is the answered one. A second case should post the pointing without any answer and check that closeWindow is called once, and not before kFailedPauseMs has passed since the failure. For the pass pause, a pointing at the same index should not bring the next blink forward, while a pointing at another index should lead to a switch without waiting for the full pause. These checks should use lower bounds on the elapsed time, since upper bounds would be fragile on a busy machine.

@@ -2,6 +2,8 @@
  * Runs the hover probe on the asking thread: Run loops, probing the pointed adapter and waiting on
  * the inbox, until the window answers or a command fails. Each probe switches the session and
  * binds the lock only when the pointed index changed, then blinks under the adapter lock.
+ * The pause between two passes ends early only for an answer or a pointing at another index; the
+ * pause after a failed command ends early only for an answer.
  * CProbingSelectDialog shows the window and folds its first state into the outcome.
  */
 #include "ice/adapter_probe.h"
@@ -19,6 +21,28 @@
 
 namespace zel {
 
+namespace {
+
+// One pause of the probing, `pauseMs` long. It ends early for the window's answer and, when
+// `probed` is given, for a pointing at another index than that one. Any other pointing is taken
+// from the inbox and dropped, and the wait goes on for the rest of the pause: WaitFor returns for
+// every pointing, also for one posted before the pause began. Empty news when the pause ran out.
+CAdapterChoiceInbox::News Pause(CAdapterChoiceInbox& inbox, unsigned pauseMs, std::optional<int> probed) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that a run of pointings neither shortens nor stretches the pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (true) {
+        // Rounded up: the last fraction of a millisecond is waited out, not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const CAdapterChoiceInbox::News news = inbox.WaitFor(left);
+        if (news.answer) return news;
+        if (probed && news.pointed && *news.pointed != *probed) return news;
+        if (Clock::now() >= end) return {};
+    }
+}
+
+}  // namespace
+
 CAdapterProbe::CAdapterProbe(CICE& session, CICEGlobalMutex& lock, std::vector<std::uint32_t> adapterIds)
     : m_session(session), m_lock(lock), m_adapterIds(std::move(adapterIds)) {}
 
@@ -34,13 +58,17 @@
         if (current >= 0 && static_cast<std::size_t>(current) < m_adapterIds.size() &&
             !Probe(current, current != last)) {
             outcome.probeFailed = true;
-            answer = inbox.WaitFor(std::chrono::milliseconds(kFailedPauseMs)).answer;
-            // The window is closed only when no answer came during the pause.
+            // Nothing is probed any more, so a pointing does not end this pause: the user has all
+            // of it to answer.
+            answer = Pause(inbox, kFailedPauseMs, std::nullopt).answer;
+            // The window is closed only when no answer came during the whole pause.
             if (!answer && closeWindow) closeWindow();
             break;
         }
         last = current;
-        const CAdapterChoiceInbox::News news = inbox.WaitFor(std::chrono::milliseconds(kPassPauseMs));
+        // Another index is probed at once; pointing again at the current one does not hurry the
+        // next pass.
+        const CAdapterChoiceInbox::News news = Pause(inbox, kPassPauseMs, current);
         if (news.pointed) current = *news.pointed;
         answer = news.answer;
     }
